When the product list is read again after a product is opened or duplicated, or after "Exibir apenas ativos" is switched, the selection jumps to the first row. Someone working down a long list has to find their place again after every product, and a fresh copy has to be searched for.

The list should stay on the product the user was working on, or go to the copy or new product just saved when it is listed. If the selected product is no longer listed, a neighbouring one should be selected. A new search should still start at the first row.

The jump comes from the end of `consulta`. Whenever the result has rows, it calls `cxGrid1->selectRow(0)`, whoever asked for the read. That is right for a search, where the user wants to see the first match. It is wrong when the same search is merely read again because something may have changed, since the user's place in the list is then discarded.

Only one case repairs this today. `abreDetalhe` keeps the variable `novo`, which is filled only when `id == 0`, and after the read it looks for that product and selects its row. An existing product is opened with a nonzero id, so `novo` stays 0, the loop is skipped and the first row remains selected. `btDuplicarClick` and `ckApenasAtivosClick` do nothing after `consulta`, so they always end on the first row as well.

Take a list whose rows 0 to 3 hold `mat_001` 10, 11, 12 and 13, with row 2 selected. The user opens product 12, corrects its price and closes the form. Under the present code `novo` is 0, so the selection goes to row 0, which is product 10. With the change, the form's record gives 12, that id is found in row 2, and the selection is on 12 again.

One option is to have `consulta` itself remember and restore the place. I reject it because `btPesquisarClick` also ends in `consulta`, and there the first row is the expected result. The declaration of `consulta` also promises that the grid goes to its first row. So `consulta` keeps its behaviour, and I only add a comment there saying that callers who must keep the place restore it afterwards. The three handlers that read the same search again do that themselves.

Remembering only the row number would be simpler still, but it is unreliable. Editing a description can move a product, because the list is ordered by description, and switching the active filter can add or remove many rows above the selected one. The row number would then point at an unrelated product. The product id is the stable key, and the result already carries it as `mat_001` in a hidden column.

The id alone is not enough either, because the selected product can disappear. It may be deleted in the form, set inactive while the filter hides inactive products, or renamed so that it no longer matches the search. For that reason I keep the whole previous result together with the current row. `Result` is a shared handle, so holding a copy costs almost nothing, and it gives the old neighbours in their old order.

The search for a place then goes in a fixed order. A preferred product comes first, when there is one and it is listed. Next comes the product that was selected, then the ones that stood below it, and finally the ones above it, nearest first. In the same example, suppose product 12 is made inactive with the filter on, so the new list holds 10, 11 and 13. Product 12 is not found, 13 is the next one below, and it now stands in row 2, which is selected. Today the selection would be on product 10 in row 0.

If the selected product was the last row and is deleted, nothing below it remains, so the walk upwards finds the product just before it. If none of the old products are listed any more, or there was no current row before the read, the first row chosen by `consulta` stands. An empty list selects nothing, because there is no row to match.

Switching the filter can change many rows at once, so scanning the new result for each old neighbour could become quadratic. I build a `QHash` from product id to row once per restore and look the neighbours up in it. The hash is filled from the last row to the first, so if an id ever appeared twice, its first row would win, as it does in the present loop of `abreDetalhe`. This needs `<QHash>`, which I include explicitly although `core/Database.h` already brings it in.

In `abreDetalhe` the preferred product is whatever the form's record holds when it closes, whether the form was opened on a new product or an existing one. The form has its own button for a new product, so a user who opens 12 may probably go on to register another one before closing, and the list should then go to that one. If the record is empty, as it probably is after a deletion, the preferred id is 0 and the old place decides. The id still has to be read before the inner block destroys the form, as happens now.

This also changes two smaller cases of the same handler. When a new product is abandoned, or saved but outside the search in force, the list now goes back to the product that was selected, where today the first row remains selected. When the form refuses to open by throwing `Abort` from its constructor, the list is still read again, and it now keeps its place. An `Abort` coming out of the dialog itself still leaves the handler as it does today, because I leave the `try` around the construction alone.

For duplication, `TfrmProdutoDuplicar` exposes `idNovo`, which holds the copy's id once it is written and is 0 before that. Reading it after the dialog closes tells me whether there is a copy to select. Suppose product 12 is duplicated as 14, and the copy's description sorts it last. Today the list ends on row 0, and with the change it ends on row 4, where 14 stands. If the user cancels or the form aborts, the preferred id stays 0 and product 12 remains selected.

The helpers go in the unnamed namespace of this file and take the base `TfrmModeloConsulta`, whose grid, model and current-row methods are public. The class declaration therefore stays as it is, and so do the signatures of the handlers. If `consulta` throws on a database error, the restore is not reached, and the error leaves the handler just as it does now.

A test should open an existing product from a middle row and check `valorAtual` of `mat_001` after the form closes, and then do the same with an edit that changes the product's position. It should also delete or deactivate a middle product and the last one, to pin down the choice of neighbour in each direction. Duplication needs one case that writes a copy and one that is cancelled. The filter should be switched with both an active and an inactive product selected. One more check should confirm that `btPesquisarClick` still ends on the first row.

@@ -2,9 +2,10 @@
  * Lists the company's products, searches them and opens the forms and tools that work on them. A
  * search stores its SQL condition and parameters in the window, and consulta combines them with
  * the company and the active filter, so the same search stays in force when the list is read again
- * after editing or duplicating. The first show reads the settings and loads the list; later shows
- * leave it as it is. Key presses go through FormKeyDown, and while the window exists it also tells
- * the product form whether it is in combo mode.
+ * after editing or duplicating. A new search starts at the first row, while reading the same search
+ * again keeps the user's place by product code. The first show reads the settings and loads the
+ * list; later shows leave it as it is. Key presses go through FormKeyDown, and while the window
+ * exists it also tells the product form whether it is in combo mode.
  */
 #include "registers/uConsProduto.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,50 @@
                                QStringLiteral("Un. Medida"),  QStringLiteral("Valor Venda"), QStringLiteral("Quantidade"),
                                QStringLiteral("Status")};
     return l;
+}
+
+// The user's place before the list is read again: the rows of that moment and the current one (-1
+// when none). The result is shared, so keeping it is cheap.
+struct LugarNaLista {
+    Result lista;
+    int linha = -1;
+};
+
+LugarNaLista lugarAtual(const TfrmModeloConsulta &tela)
+{
+    return {tela.qrConsulta->result(), tela.linhaAtual()};
+}
+
+// Called after consulta, which leaves the first row selected. Selects the product `preferido` (0 for
+// none) when it is listed; otherwise the product that was selected or, if it left the list, the
+// nearest one that stood below it and then above it. When none of them is listed, the first row
+// stays selected.
+void voltaAoLugar(const TfrmModeloConsulta &tela, const LugarNaLista &antes, int preferido = 0)
+{
+    const QString chave = QStringLiteral("mat_001");
+    const Result &r = tela.qrConsulta->result();
+    // Filled from the end, so the first row of a product is the one that remains.
+    QHash<int, int> linhas;
+    for (int i = r.rowCount() - 1; i >= 0; --i)
+        linhas.insert(r.field(i, chave).asInt(), i);
+    const auto seleciona = [&](int id) {
+        const auto it = linhas.constFind(id);
+        if (it == linhas.constEnd())
+            return false;
+        tela.cxGrid1->selectRow(it.value());
+        return true;
+    };
+
+    if (preferido > 0 && seleciona(preferido))
+        return;
+    if (antes.linha < 0)
+        return;
+    for (int i = antes.linha; i < antes.lista.rowCount(); ++i)
+        if (seleciona(antes.lista.field(i, chave).asInt()))
+            return;
+    for (int i = antes.linha - 1; i >= 0; --i)
+        if (seleciona(antes.lista.field(i, chave).asInt()))
+            return;
 }
 
 } // namespace
@@ -183,6 +229,8 @@
     for (int i = 0; i < colunasGrid().size(); ++i)
         qrConsulta->setCaption(colunasGrid()[i], legendasGrid()[i]);
     ajustaColunasGrid(cxGrid1);
+    // The place for a new search. Handlers that read the same search again call voltaAoLugar after
+    // this.
     if (r.rowCount() > 0)
         cxGrid1->selectRow(0);
 }
@@ -201,17 +249,23 @@
     consulta();
 }
 
+// The filter can hide the selected product itself; a neighbour that is still listed then takes its
+// place.
 void TfrmConsProduto::ckApenasAtivosClick()
 {
+    const LugarNaLista antes = lugarAtual(*this);
     consulta();
+    voltaAoLugar(*this, antes);
 }
 
 // An id of 0 opens the form for a new product. The inner block destroys the form before the list
-// is read again, so the new code is taken from its record first. If the new product does not match
-// the search in force, it is not found and the first row stays selected.
+// is read again, so the code of the product it ended on is taken from its record first. If that
+// product is not in the list, because it was deleted or does not match the search in force, the list
+// goes back to the place it had before.
 void TfrmConsProduto::abreDetalhe(int id)
 {
-    int novo = 0;
+    const LugarNaLista antes = lugarAtual(*this);
+    int mostrado = 0;
     {
         std::unique_ptr<TfrmDetalheProduto> f;
         try {
@@ -220,21 +274,15 @@
             // The form can refuse to open by throwing Abort from its constructor; the list is then
             // only refreshed.
             consulta();
+            voltaAoLugar(*this, antes);
             return;
         }
         dialogs().exec(f.get());
-        if (id == 0 && !f->qrProduto.isEmpty())
-            novo = f->qrProduto.asInt(QStringLiteral("mat_001"));
+        if (!f->qrProduto.isEmpty())
+            mostrado = f->qrProduto.asInt(QStringLiteral("mat_001"));
     }
     consulta();
-    if (novo > 0) {
-        const Result &r = qrConsulta->result();
-        for (int i = 0; i < r.rowCount(); ++i)
-            if (r.field(i, QStringLiteral("mat_001")).asInt() == novo) {
-                cxGrid1->selectRow(i);
-                break;
-            }
-    }
+    voltaAoLugar(*this, antes, mostrado);
 }
 
 void TfrmConsProduto::btNovoClick()
@@ -250,17 +298,22 @@
 }
 
 // An Abort ends the duplication quietly, and the list is read again in either case, since products
-// may have changed by then.
+// may have changed by then. A copy that was written and is listed becomes the selected product;
+// otherwise the list keeps its place.
 void TfrmConsProduto::btDuplicarClick()
 {
+    const LugarNaLista antes = lugarAtual(*this);
+    int copia = 0;
     if (qrConsulta->rowCount() > 0) {
         try {
             TfrmProdutoDuplicar f(this, valorAtual(QStringLiteral("mat_001")).toInt());
             dialogs().exec(&f);
+            copia = f.idNovo;
         } catch (const Abort &) {
         }
     }
     consulta();
+    voltaAoLugar(*this, antes, copia);
 }
 
 // Creates the screen by its class name, and a null result means it is not available here. The
